When a list names some verses more than once, `vw what` treats the repeats as further verses. "Ge 1:1-5, 3-8" is reported as 11 verses although it covers 8. In the JSON output, `same` is false as soon as the list has a second part, even if that part only repeats verses the window takes as well.

Count each verse once in the "probably meant" line, and let `same` tell whether both readings cover the same verses. The names in that line and the `meant` array should still show the parts as typed, repeats included.

`CountOf` adds up `span.last - span.first + 1` for every span it is given. That is right for a single span and for spans that are apart from each other. The spans come from `MeantSpans`, though, which gives the verses of a list in the order they were typed, so two of them can share verses. Nothing in the sum notices that, and each shared verse is counted once per span.

Take "Ge 1:1-5, 3-8". Verse indexes start at 0 for Genesis 1:1, so the two parts are the spans 0 to 4 and 2 to 7. The present sum is 5 plus 6, and the line ends with ", 11 verses". The verses covered run from index 0 to 7, which is 8. The number stands directly behind the names, so a person reads it as the size of the passage, and for that it is wrong.

The `same` field has a related flaw. It requires `meant.size() == 1` before it compares the only span with `understood`, so it tests the shape of the list and not the verses in it. For "Ge 1:1 - Ge 3:1; Ge 2:4" the window probably takes Genesis 1:1 to 3:1 and puts the rest into `unused`. The meant spans are then 0 to 56 and 34 to 34. Genesis 2:4 already lies within the first span, so both readings cover the same 57 verses, yet `same` is false, and the text output counts 58.

Both flaws have one cause: the code works on the spans as typed where it needs the set of verses they cover. I therefore want one helper that turns the spans into that set, sorted by first verse, with spans that overlap or touch joined into one. `CountOf` can then keep its simple sum over the joined spans, because they share no verse. `same` can compare the joined spans with a vector that holds only `understood`. I could collect all verse indexes in a `std::set` instead, but a list may name whole books, and the comparison with the window's span would still need an extra step.

Joining has two details that are easy to get wrong. After sorting by `first`, a later span can end before the one it is joined to, as 34 to 34 does inside 0 to 56, so the joined end must be the larger of the two and not simply the later one. Spans that touch, such as 0 to 4 and 5 to 7, must also be joined. The count does not depend on that, but `same` does: a passage given in two adjoining parts would otherwise never equal a single span.

The helper must not change what is displayed. It takes its vector by value, so sorting leaves the caller's list alone, and `CountedNames` still hands the original `spans` to `SpanNames`. For the first example the names keep both parts in typed order and only the number changes, from 11 to 8. The `meant` array in the JSON also stays as typed. That matters because a reader who sees a repeat in the names can tell where it came from.

Results for ordinary input stay as they are. A single span is joined to itself, so its count and its `same` value do not change. With no spans, `CountedNames` returns "not known" before it counts, and in `ObjectOf` an empty joined list never equals a vector with one element, so `same` stays false as it does now. If the window understands nothing, `strict.ok` still makes it false. Scripts that read `same` get a different value only where a list of several parts covers exactly the window's verses, which is the case I mean to correct.

A test should pin the count for overlapping parts, for a part that lies wholly inside an earlier one, and for parts typed in reverse order such as "Ge 1:3-8, 1-5", which must also give 8. It should check that the names keep the typed order there. For the JSON it should check that `same` is true for a list that only repeats verses of the window's range, and still false for a list that adds a verse outside that range.

@@ -1,5 +1,6 @@
 // `vw what`: what a reference is understood as, by the window and by a person.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,28 @@
 
 using nlohmann::ordered_json;
 
+// The verses that the spans cover, each of them once: in the order of the text, and with spans that overlap or touch
+// made one.
+static std::vector<VerseSpan> JoinedSpans(std::vector<VerseSpan> spans) {
+    std::ranges::sort(spans, {}, &VerseSpan::first);
+    std::vector<VerseSpan> joined;
+    for (const VerseSpan& span : spans) {
+        // Spans are inclusive: 0 to 4 and 5 to 7 touch, and become 0 to 7.
+        if (!joined.empty() && span.first <= joined.back().last + 1) {
+            // The later span may end first: 0 to 56 and 34 to 34 become 0 to 56.
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// How many verses the spans cover. One that a list names twice, as in "Ge 1:1-5, 3-8", counts once.
 static int CountOf(const std::vector<VerseSpan>& spans) {
     int count = 0;
     // Spans are inclusive: first 5 and last 7 count 3 verses.
-    for (const VerseSpan& span : spans) count += span.last - span.first + 1;
+    for (const VerseSpan& span : JoinedSpans(spans)) count += span.last - span.first + 1;
     return count;
 }
 
@@ -24,7 +43,7 @@
     if (spans.empty()) return "not known";
     const int count = CountOf(spans);
     // E.g. one span of 3 verses gives its names and ", 3 verses"; a single verse gives ", 1
-    // verse".
+    // verse". The names are those of the spans as typed, even if some verses are in several of them.
     return SpanNames(records, spans) + ", " + std::to_string(count) + (count == 1 ? " verse" : " verses");
 }
 
@@ -39,7 +58,8 @@
         {"window", strict.ok ? SpanObject(records, understood) : ordered_json()},
         {"unused", strict.unused},
         {"meant", spans},
-        {"same", strict.ok && meant.size() == 1 && understood == meant.front()},
+        // Do both cover the same verses? A list may name them in several parts, or some of them twice.
+        {"same", strict.ok && JoinedSpans(meant) == std::vector<VerseSpan>{understood}},
     };
 }
 
